The in-memory file system behind the tests states the same Windows rules in several places. The test for two paths being equal is spelled out as paired ordering calls in both `Remove` and `ListFolder`. The walk over a path's parent folders appears in both `AddFolder` and `CreateDirectories`. The refusal of a read-only, folder or held-open target is repeated for appending, whole writes and moves. These copies are hard to read and can drift apart, which would make tests disagree about what Windows does. State each of these rules once, with no change to results, failure codes or failure order.

The fake file system keeps its nodes in a map ordered by `WindowsPathLess`, and three rules about that map are written out more than once. One is when two paths are the same, one is which folders lie on the way to a path, and one is when a target refuses to be written. None of the copies is wrong today. The trouble is that a reader has to compare them token by token to learn whether they agree, and whoever changes one has to remember the others.

The equality rule is the hardest to read. `WindowsPathLess` only gives an order, so equality is "neither is less than the other". `Remove` writes that pair of negated calls twice, once for a prefix and once for the whole name, and takes the same `substr` twice to do so. `ListFolder` writes the pair again and computes `ParentOf(name)` three times in one condition. The actual intent, "this is the folder or something in it" and "this entry's parent is the folder", is buried under the operators.

I put the pair into a small `SamePath` helper in the anonymous namespace. It keeps using `WindowsPathLess` rather than comparing folded characters itself, so the map's order and the equality test cannot disagree. The comment inside `WindowsPathLess::operator()` currently names `Remove` and `ListFolder` as the places that test equality this way, so it has to name `SamePath` instead.

For `Remove` I also want a named test for "somewhere below this folder", which becomes `IsBelow`. It builds the prefix with the trailing backslash and keeps the strict size comparison, so a name must be longer than the prefix to count. With that in place the hand-written iterator loop has no purpose beyond erasing matching entries. `std::erase_if` for `std::map` does exactly that, and the code is already C++20, since `platform.h` pulls in the coroutine types of `async.h`.

Take a map holding `C:\a`, `C:\A\b.txt` and `C:\ab`, and a call to `Remove` with `C:\a`. Today the prefix is `C:\a\`, which is five units long. `C:\A\b.txt` is ten units long and its first five units fold to the prefix, so it goes. `C:\a` goes because it equals the full path. `C:\ab` is exactly five units, which is not more than five, and it is not equal to `C:\a`, so it stays. With the helpers the three answers come from the same comparisons and are the same.

`ListFolder` has two size checks in front of the equality test. The check that the parent's size matches the folder's is implied by equality, because a lexicographical comparison that folds one unit to one unit can only find sequences of equal length equivalent. The check that the name is longer than the folder is implied too, since a parent cut off at the last backslash is shorter than the path it came from. So the condition reduces to `SamePath(ParentOf(name), full)`, and a grandchild is still left out because its parent is a different path.

One oddity I deliberately leave alone is the drive root. `ParentOf` cuts before the last backslash, so for `C:\x` it gives `C:`, while the root's own full path is `C:\`. Those two are not the same path today and are not the same under `SamePath`, so listing the root finds no children before or after. Changing that would be a change of results, and this work is meant to keep results as they are.

The second rule is the walk over a path's prefixes. `AddFolder` and `CreateDirectories` both start an index at 3 and stop at each backslash and at the end of the path, but one expresses the stop as a positive condition and the other as a negated `continue`. I collect the prefixes in `FolderChain`, shortest first. Returning a vector costs a few small strings, which is irrelevant in a test fake, and it reads better than passing a callback into a loop helper.

Consider `CreateDirectories` on `C:\a\b` when `C:\a` is a file. At present index 3 points at `a` and is skipped. Index 4 is a backslash, so the prefix `C:\a` is looked up, found to be a file, and reported as `CreateDirectoryW` with code 183 on `C:\a`. `FolderChain` gives `C:\a` and then `C:\a\b`, so the first lookup fails with the same operation, path and code. The order matters here, because the failure has to name the outermost blocking file.

I considered letting `FolderChain` always include the root, so that `AddFolder` could lose its separate line for `full.substr(0, 3)`. That would make `CreateDirectories` look at the root as well, which it does not do for a path such as `C:\a\b` today. If a test ever turned the root into a file, the answer would change. Keeping the extra line in `AddFolder` is the cheaper choice, with a comment that says why it is there.

The third rule is the refusal of a target. `AppendToFile`, `WriteWholeFile` and `MoveFileReplacing` all answer 5 for a folder or a read-only file and 32 for a file held open. They differ in one respect: appending looks only at `held_open_for_writing`, while the other two also refuse when `held_open_without_delete_share` is set. That difference is real behaviour and must survive, so `RequireWritableTarget` takes a `TargetUse` of `Append` or `Replace`. I prefer the enum to a bool because the three calls then say what they are about to do.

The order of checks is the main thing to protect. A node that is both read-only and held open must give 5, not 32, and the helper tests in that order. `AppendToFile` and `WriteWholeFile` must still check the parent folder before the target. `MoveFileReplacing` must still check the missing source first, then the target, and only then the parent. I keep each call at the position of the checks it replaces. A missing target passes through the helper, as the null checks allow now.

All the helpers are free functions in the anonymous namespace. Turning them into members would mean touching the header, and nothing outside needs them. `FakePlatform::Node`, `Find` and `ThrowFakeFailure` are all public there, so a free function can do the job. The operation name is passed through because the move reports `MoveFileExW` while the other two report `CreateFileW`.

The tests should pin the observable edges rather than the helpers. Useful cases are removing a folder spelled in another case while a sibling with the same beginning stays, listing a folder that has grandchildren, and creating directories under a file. For the targets, a file with only `held_open_without_delete_share` set should accept an append but refuse a whole write and a move with 32, and a file that is read-only as well as held should give 5. Each of these holds under the present lines, so they can be written before the refactoring and should pass unchanged after it.

@@ -21,6 +21,45 @@
   // "C:\a\b" gives "C:\a", "C:\x" gives "C:", and a path without any backslash gives "".
   size_t slash = full.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : full.substr(0, slash);
+}
+
+// Whether two full paths name the same node: neither comes before the other in the order of the
+// node map, so "C:\A" and "c:/a" are the same.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  WindowsPathLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether `full` lies anywhere below `folder`. The backslash after the folder keeps siblings apart:
+// "C:\a\b.txt" is below "C:\a", and "C:\ab" is not.
+bool IsBelow(const std::u16string& full, const std::u16string& folder) {
+  std::u16string prefix = folder + u'\\';
+  return full.size() > prefix.size() && SamePath(full.substr(0, prefix.size()), prefix);
+}
+
+// The folders on the way to a full path and then the path itself, outermost first: "C:\a\b" gives
+// "C:\a" and "C:\a\b". Each one ends before a backslash, so the root "C:\" is not among them.
+std::vector<std::u16string> FolderChain(const std::u16string& full) {
+  std::vector<std::u16string> chain;
+  for (size_t i = 3; i <= full.size(); ++i) {
+    if (i == full.size() || full[i] == u'\\') chain.push_back(full.substr(0, i));
+  }
+  return chain;
+}
+
+// What an operation is about to do to its target.
+enum class TargetUse { Append, Replace };
+
+// Fails as the system would when an existing target cannot be written: a folder or a read-only file
+// first, then a file held open by another process. A missing target (null) passes.
+void RequireWritableTarget(const std::u16string& operation, const std::u16string& path,
+                           const FakePlatform::Node* target, TargetUse use) {
+  if (target == nullptr) return;
+  if (target->folder || target->read_only) ThrowFakeFailure(operation, path, 5);  // access denied
+  // Unlike appending, replacing is also refused while the file is held open without delete sharing.
+  bool held = target->held_open_for_writing ||
+              (use == TargetUse::Replace && target->held_open_without_delete_share);
+  if (held) ThrowFakeFailure(operation, path, 32);  // sharing violation
 }
 
 class FakeInputStream : public InputStream {
@@ -239,7 +278,7 @@
 
 bool WindowsPathLess::operator()(const std::u16string& a, const std::u16string& b) const {
   // This yields a case- and slash-insensitive order: "C:\A" and "c:/a" are each not less than the
-  // other, which is how Remove and ListFolder test for equality.
+  // other, which is how SamePath tests for equality.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return FoldChar(x) < FoldChar(y); });
 }
@@ -390,13 +429,8 @@
 void FakePlatform::AddFolder(const std::u16string& path) {
   std::lock_guard lock(mutex);
   std::u16string full = FullPath(path);
-  // Marks every ancestor prefix and the path itself as a folder: "C:\a\b" adds "C:\a" and
-  // "C:\a\b".
-  for (size_t i = 3; i <= full.size(); ++i) {
-    if (i == full.size() || full[i] == u'\\') nodes[full.substr(0, i)].folder = true;
-  }
-  // The root "C:\" is added apart from the loop, because the loop's prefixes end before a
-  // backslash and so never include it.
+  for (const std::u16string& folder : FolderChain(full)) nodes[folder].folder = true;
+  // The root "C:\" is added on its own, because the chain of a longer path leaves it out.
   nodes[full.substr(0, 3)].folder = true;
 }
 
@@ -414,17 +448,10 @@
 void FakePlatform::Remove(const std::u16string& path) {
   std::lock_guard lock(mutex);
   std::u16string full = FullPath(path);
-  // The trailing backslash keeps siblings safe: removing "C:\a" also removes "C:\a\b.txt" but
-  // leaves "C:\ab".
-  std::u16string prefix = full + u'\\';
-  for (auto it = nodes.begin(); it != nodes.end();) {
-    bool under = it->first.size() > prefix.size() && !WindowsPathLess()(it->first.substr(0, prefix.size()), prefix) &&
-                 !WindowsPathLess()(prefix, it->first.substr(0, prefix.size()));
-    if (under || (!WindowsPathLess()(it->first, full) && !WindowsPathLess()(full, it->first)))
-      it = nodes.erase(it);
-    else
-      ++it;
-  }
+  // Removing "C:\a" also removes "C:\a\b.txt" but leaves "C:\ab".
+  std::erase_if(nodes, [&](const auto& entry) {
+    return SamePath(entry.first, full) || IsBelow(entry.first, full);
+  });
 }
 
 std::optional<std::string> FakePlatform::FileBytes(const std::u16string& path) {
@@ -439,11 +466,8 @@
   std::u16string full = FullPath(path);
   std::vector<std::u16string> entries;
   for (const auto& [name, node] : nodes) {
-    // Keeps direct children only: entries whose parent compares equal to the folder, so
-    // grandchildren are left out.
-    if (name.size() > full.size() && ParentOf(name).size() == full.size() &&
-        !WindowsPathLess()(ParentOf(name), full) && !WindowsPathLess()(full, ParentOf(name)))
-      entries.push_back(name);
+    // Keeps direct children only: a grandchild's parent is not the folder itself.
+    if (SamePath(ParentOf(name), full)) entries.push_back(name);
   }
   return entries;
 }
@@ -458,12 +482,10 @@
   Enter(u"CreateDirectories", path);
   std::lock_guard lock(mutex);
   std::u16string full = FullPath(path);
-  for (size_t i = 3; i <= full.size(); ++i) {
-    if (i != full.size() && full[i] != u'\\') continue;
-    // An existing file on any prefix of the path blocks the creation, and the failure names that
-    // prefix.
-    Node* node = Find(full.substr(0, i));
-    if (node != nullptr && !node->folder) ThrowFakeFailure(u"CreateDirectoryW", full.substr(0, i), 183);
+  // An existing file anywhere on the chain blocks the creation, and the failure names that file.
+  for (const std::u16string& prefix : FolderChain(full)) {
+    const Node* node = Find(prefix);
+    if (node != nullptr && !node->folder) ThrowFakeFailure(u"CreateDirectoryW", prefix, 183);
   }
   AddFolder(full);
 }
@@ -475,8 +497,7 @@
   // held open for writing. The first one that fails decides the code.
   RequireParentFolder(u"CreateFileW", path);
   Node* node = Find(path);
-  if (node != nullptr && (node->folder || node->read_only)) ThrowFakeFailure(u"CreateFileW", path, 5);
-  if (node != nullptr && node->held_open_for_writing) ThrowFakeFailure(u"CreateFileW", path, 32);
+  RequireWritableTarget(u"CreateFileW", path, node, TargetUse::Append);
   if (node == nullptr) {
     AddFile(path);
     node = Find(path);
@@ -496,12 +517,7 @@
   Enter(u"WriteWholeFile", path);
   std::lock_guard lock(mutex);
   RequireParentFolder(u"CreateFileW", path);
-  Node* node = Find(path);
-  if (node != nullptr && (node->folder || node->read_only)) ThrowFakeFailure(u"CreateFileW", path, 5);
-  // Unlike appending, a whole write is also refused while the file is held open without delete
-  // sharing.
-  if (node != nullptr && (node->held_open_for_writing || node->held_open_without_delete_share))
-    ThrowFakeFailure(u"CreateFileW", path, 32);
+  RequireWritableTarget(u"CreateFileW", path, Find(path), TargetUse::Replace);
   AddFile(path, bytes);
 }
 
@@ -511,10 +527,7 @@
   std::lock_guard lock(mutex);
   Node* source = Find(from);
   if (source == nullptr) ThrowFakeFailure(u"MoveFileExW", from, 2);
-  Node* target = Find(to);
-  if (target != nullptr && (target->folder || target->read_only)) ThrowFakeFailure(u"MoveFileExW", to, 5);
-  if (target != nullptr && (target->held_open_for_writing || target->held_open_without_delete_share))
-    ThrowFakeFailure(u"MoveFileExW", to, 32);
+  RequireWritableTarget(u"MoveFileExW", to, Find(to), TargetUse::Replace);
   RequireParentFolder(u"MoveFileExW", to);
   std::string bytes = source->bytes;
   // The source is removed before the target is written, with any nodes under the source removed as
